When a check in the UI_ADMoreMoney tests fails, its output often does not say what went wrong. The reported outcomes are compared as raw enum values, so the reader has to look the numbers up. A dialog that should still be open is reported only as false. The checks on the saved "do not ask again" tick either carry no explanation or a misleading one, and a dialog that cannot be made is not named. Make these failures, and a yes click that starts no video, explain themselves, without weakening any check.

The tests check the right things, but their failures are hard to read. The outcomes the opener hears are collected in a std::vector<Eu_ADResult> and compared with EXPECT_EQ. Eu_ADResult is a scoped enumeration, and these lines give GoogleTest no printer for it. A mismatch is therefore shown by the raw representation of the values, and the reader has to open the header to learn which verdict that is.

The "success twice" case shows the cost. Suppose the dialog reports both successes. Then heard holds Sucess two times, while the expected vector holds it once. Today the output compares two values of 4 with one value of 4, followed by the case name. With the new check the message reads "heard [Sucess, Sucess], expected [Sucess]", still followed by the case name. The exact words come from ADResultName, which probably returns the member's own name, since ParseADResult stands beside it as the reverse.

IsShowing has a similar gap. It returns a plain bool, so when a failed video wrongly closes the dialog, EXPECT_TRUE(IsShowing(dialog)) says only that the value is false. UIState has three members, and it matters whether the window is Hiding, because something has just closed it, or Hide, because it was never up or is long gone. If IsShowing returns a testing::AssertionResult that carries the state, the same failure reads as false with "the dialog is Hiding" beside it. EXPECT_FALSE accepts that type as well, so the check in the case loop needs no change. There the state is always Showing when the check fails, so the extra text is harmless but adds little.

For the verdicts I considered defining a PrintTo for Eu_ADResult, which would leave the EXPECT_EQ lines as they are. It would have to live in namespace td to be found, and a definition in one test source could then disagree with how other test sources print the same type. That is a problem across translation units for the sake of a message. Comparing vectors of names instead would make the check depend on every verdict having a distinct name. I prefer a helper that compares the enum vectors themselves and uses the names only for the message, so the check stays exactly as strict as it is now.

The brackets in the message are deliberate. An opener that hears nothing gives an empty list, which shows as "[]" instead of a blank that looks like a formatting mistake. They also keep the commas between verdicts apart from the comma between the two lists. The second test depends on this, because it expects an empty list after a failure: a wrongly early report there reads "heard [Failed], expected []".

The checks on the saved tick need words rather than a helper. The check that DoNotTipsMoreMoney is still 0 before closing carries the text "kept on closing". If the value is 1 at that point, the text describes the intended rule and not the fault, which is that the tick was saved too early. The check for 1 after closing has no text, and neither does the check that the mark is off on the second showing. Each gets a short statement of the fault. The check that IsADPlaying is true after clicking yes gets one for the same reason.

Ask throws when Show returns null, but the message does not say which template is meant. Show returns null when the pool gives no object or when the object lacks the window component, so the new text names kWindowName and mentions both possibilities. It stays a std::runtime_error: Ask returns a reference, so it cannot continue without a dialog, and a fatal GoogleTest assertion cannot be used in a function that returns a value.

The conditions, expected values and order of steps all stay the same, so the tests pass or fail in the same situations as before. I do not add a check that the dialog is Showing after it is reopened, since that depends on the closing animation having finished, which would have to be confirmed separately. No further test is needed for the helpers, because the existing cases already run them with an empty list, with Sucess and with Failed.

@@ -28,14 +28,45 @@
 // The dialog up, as the win window opens it, telling `heard` every outcome.
 UI_ADMoreMoney& Ask(MenuFixture& game, std::vector<Eu_ADResult>& heard) {
     UI_ADMoreMoney* dialog = UI_ADMoreMoney::Show();
-    if (!dialog) throw std::runtime_error("the dialog cannot be made from its template");
+    if (!dialog) {
+        throw std::runtime_error("no dialog: the template " +
+                                 std::string(UI_ADMoreMoney::kWindowName) +
+                                 " is missing or lacks the window component");
+    }
     dialog->SetData(kRate, [&heard](Eu_ADResult result) { heard.push_back(result); });
     game.WaitForInput();
     return *dialog;
 }
 
-bool IsShowing(const UI_ADMoreMoney& dialog) {
-    return dialog.UIState == td::UIState::Showing;
+const char* StateName(td::UIState state) {
+    switch (state) {
+    case td::UIState::Hide: return "Hide";
+    case td::UIState::Showing: return "Showing";
+    case td::UIState::Hiding: return "Hiding";
+    }
+    return "in an unknown state";
+}
+
+// Whether the dialog is up; a failed check names the state it is in.
+testing::AssertionResult IsShowing(const UI_ADMoreMoney& dialog) {
+    return testing::AssertionResult(dialog.UIState == td::UIState::Showing)
+           << "the dialog is " << StateName(dialog.UIState);
+}
+
+std::string Names(const std::vector<Eu_ADResult>& verdicts) {
+    std::string names;
+    for (const Eu_ADResult verdict : verdicts) {
+        if (!names.empty()) names += ", ";
+        names += td::ADResultName(verdict);
+    }
+    return "[" + names + "]";
+}
+
+// Whether exactly `expected` was heard, in order; a failed check names the verdicts of both.
+testing::AssertionResult Heard(const std::vector<Eu_ADResult>& heard,
+                               const std::vector<Eu_ADResult>& expected) {
+    return testing::AssertionResult(heard == expected)
+           << "heard " << Names(heard) << ", expected " << Names(expected);
 }
 
 // Whoever opened the dialog hears exactly once how it went: Sucess when a video succeeded, and
@@ -71,7 +102,7 @@
         }
         EXPECT_FALSE(IsShowing(dialog)) << c.name;
         game.Game().StepSeconds(kAnimation);
-        EXPECT_EQ(heard, std::vector<Eu_ADResult>{c.heard}) << c.name;
+        EXPECT_TRUE(Heard(heard, {c.heard})) << c.name;
     }
 }
 
@@ -83,10 +114,10 @@
     EXPECT_EQ(dialog.txt_content->text, "看一段视频，领取3倍金币");
 
     game.Game().Click(dialog.btn_yes->GetGameObject());
-    EXPECT_TRUE(td::ADManager::Instance()->IsADPlaying());
+    EXPECT_TRUE(td::ADManager::Instance()->IsADPlaying()) << "yes does not start a video";
     dialog.OnADResult(Eu_ADResult::Failed);
     EXPECT_TRUE(IsShowing(dialog));
-    EXPECT_EQ(heard, std::vector<Eu_ADResult>{});
+    EXPECT_TRUE(Heard(heard, {}));
 }
 
 // Ticked when it closes, the switch is kept even though no video was watched; each showing
@@ -98,13 +129,16 @@
     EXPECT_FALSE(dialog.doNotTips.obj_doNotTipsMark->ActiveSelf());
     game.Game().Click(dialog.doNotTips.btn_doNotTips->GetGameObject());
     EXPECT_TRUE(dialog.doNotTips.obj_doNotTipsMark->ActiveSelf());
-    EXPECT_EQ(game.Game().Save().GetInt(Eu_FX::DoNotTipsMoreMoney), 0) << "kept on closing";
+    EXPECT_EQ(game.Game().Save().GetInt(Eu_FX::DoNotTipsMoreMoney), 0)
+        << "the tick is saved before the dialog closes";
 
     game.Game().Click(dialog.btn_no->GetGameObject());
-    EXPECT_EQ(game.Game().Save().GetInt(Eu_FX::DoNotTipsMoreMoney), 1);
+    EXPECT_EQ(game.Game().Save().GetInt(Eu_FX::DoNotTipsMoreMoney), 1)
+        << "closing the ticked dialog does not save the tick";
     game.Game().StepSeconds(kAnimation);
     Ask(game, heard);
-    EXPECT_FALSE(dialog.doNotTips.obj_doNotTipsMark->ActiveSelf());
+    EXPECT_FALSE(dialog.doNotTips.obj_doNotTipsMark->ActiveSelf())
+        << "the second showing starts ticked";
 }
 
 } // namespace
